The language tests say too little about what loading a catalog leaves behind. When a catalog is refused, they check the loaded state only once, after the last refusal, so text left over from a half-read file could go unnoticed. They should pin down, for a missing, a malformed and a duplicate-number catalog, that one message appears and nothing stays readable, and that a good catalog still loads afterwards. Also wanted are checks for the reported catalog path, the raw texts and failure reasons of the reader, blanks at either end of a text, and the exact 255-character limit.

The weak spot is the refusal test. It selects none.lang, bad.lang and twice.lang in turn and expects LoadLanguageLibrary to answer false each time, but it asks LanguageLibraryLoaded only once, after the third attempt. Nothing there looks at LangString or at the path the library reports. A loader that answers false while keeping some of what it has read would therefore get through these lines.

The malformed case shows why that matters. The file bad.lang holds "1000=A" followed by "keine Zahl", so a reader that works line by line has already seen a valid text 1000 when it meets the broken line. If that text were stored before the refusal, LangString(1000) would answer "A" from a catalog that was turned down. The present lines would still pass, because they only compare the return value of the load.

The contract is clear enough to test against. LangString answers an empty text when no catalog is loaded, and LanguageLibraryPath answers an empty path in that situation. So after each refusal I can expect three things together: the library is not loaded, the path is empty, and text 1000 is empty. I ask for text 1000 because both broken files contain that number, which makes it the one most likely to leak.

I also want the message count tied to each refusal. The sink in that test pushes every message into shown, so the size before and after one load tells whether exactly one box was raised. A total alone would accept two messages for one file and none for another. With the size taken before each load, the expected sizes are 1, 2 and 3, and a deviation points at the file that caused it.

These checks are the same for all three files, so a local lambda named expectRefused fits better than writing the block three times. It takes the file name, opens a SCOPED_TRACE with it and then runs the checks, so a failure names the catalog although the line number lies inside the lambda. A parameterised test would also work, but it would split up the sink and the collected messages that the three cases share, and I see no gain in that.

After the refusals I load a good catalog with the single line "1000=A" and expect LangString(1000) to be "A". This shows that a refusal does not stick, and it also proves that the three empty readings before it mean something, because the same call does return text once a load succeeds. FreeLanguageLibrary follows at once, so the existing final expectation that nothing is loaded still holds where it stands.

The fixture needs a counterpart for the successful case. Its tests run with test.lang loaded, so one of them can assert that the library says it is loaded and reports that file, then free it and expect both answers to turn negative or empty. Then it loads a second catalog that holds only "1000=ZWEI". Text 1000 must read "ZWEI", and text 1004, which only the first catalog has, must read as empty. That second check catches a library that merges a new catalog into the texts of the old one.

I free the library before the second load on purpose. What a load does while another catalog is still in place is not something I can derive from the contract, and a test should not settle that question by accident. Going through FreeLanguageLibrary keeps the expectation to what is promised, namely that the catalog is forgotten and that the chosen one is loaded afterwards.

Comparing paths needs a little care. The temporary folder may be reached through a symbolic link, and the library might hand back a cleaned or absolute form of the choice. A plain string comparison could then fail although the file is right. I compare canonical paths through QFileInfo, which takes one extra include and a small helper. For the empty path after freeing I compare the string directly, since there is no file to resolve.

The reader itself deserves direct checks. ReadLanguageCatalog promises raw texts, whereas LangString turns "#" into line breaks and cuts long texts. For number 1002 the raw text must be "a#b##  c#" with its breaks unconverted, and for number 1003 the raw text must keep all 300 characters while LangString gives 255. If someone moved the conversion or the cut into the reader, checks made through LangString alone would not notice, yet any check on raw catalog text would lose its meaning.

Blanks at either end are a related risk. A text such as " Rand " is valid, and trimming the line or the value would be an easy slip, particularly in code that also has to deal with a carriage return. I add it as number 1006 and expect both the raw text and LangString to keep the two blanks. I do not assert the raw form of the CRLF line, because whether the reader or LangString drops the carriage return is probably an internal matter.

The length check has a similar gap. Today it uses 300 times "x", where every character is one byte, so a limit counted in bytes and one counted in characters both give 255. Number 1007 holds 255 times "ü", which is 510 bytes in UTF-8. A limit in characters returns the text whole, while a limit of 255 bytes would cut it to about half and could split a character. The same text also pins the boundary, because a text of exactly 255 characters must not lose its last one.

The last gap is the reason for a failure. The reader answers false and explains why, so a separate test reads a missing file and a malformed one and expects a non-empty reason for both. I do not compare the wording, since that would tie the test to phrasing nobody has promised. The reason is an optional argument, so each file is also read without it, which covers the null pointer path. I leave duplicate numbers out of this test, because only the refusal by LoadLanguageLibrary is established here.

The two new numbers sit between 1005 and 10070 in the fixture catalog, well away from the numbers that TranslateForm uses, so the form checks are not affected. The comment above the catalog lists its edge cases and has to name the two additions, and the introduction at the top should mention the raw texts, the reported catalog and the state after a refusal. No program code changes, because these expectations describe behaviour that is already promised.

@@ -1,9 +1,11 @@
 /*
  * Tests the language catalog, the texts read from it and the form translation that uses them. Each
  * fixture test writes a small catalog to a temporary folder, selects it with SetLanguageChoice and
- * then loads it with LoadLanguageLibrary. It then checks how LangString reads texts and how
- * TranslateForm puts them on widgets by their tag. The tests outside the fixture check three
- * things: broken catalogs are refused, the shipped catalogs agree with each other and with the
+ * then loads it with LoadLanguageLibrary. It then checks how LangString reads texts, how they
+ * differ from the raw texts of ReadLanguageCatalog, which catalog the library reports as loaded,
+ * and how TranslateForm puts texts on widgets by their tag. The tests outside the fixture check
+ * three things: broken catalogs are refused with a reason and leave nothing loaded, the shipped
+ * catalogs agree with each other and with the
  * numbers the sources use, and Qt's own texts follow a language code.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <map>
@@ -32,8 +35,9 @@
 protected:
     void SetUp() override {
         // The catalog covers the reader's edge cases: a ';' comment line, a CRLF ending, '#'
-        // breaks, a 300-character text for the cut, UTF-8 text with '=' inside the value, and an
-        // empty value. The numbers from 10070 on are for TranslateForm: tag t reads 10000 + 10·t
+        // breaks, a 300-character text for the cut, UTF-8 text with '=' inside the value, an empty
+        // value, a text with a blank at either end, and 255 characters of two bytes each.
+        // The numbers from 10070 on are for TranslateForm: tag t reads 10000 + 10·t
         // as caption and one more as hint, so tag 7 takes 10070 and 10071.
         lqtest::writeFile(dir.file("test.lang"), std::string(
             "; comment\n"
@@ -43,6 +47,8 @@
             "1003=" + std::string(300, 'x') + "\n"
             "1004=Grüße = Ärger\n"
             "1005=\n"
+            "1006= Rand \n"
+            "1007=" + QString(255, QChar(0x00FC)).toStdString() + "\n"
             "10070=Knopf\n10071=Knopfhinweis\n"
             "10080=Menüpunkt\n10081=Menühinweis\n"
             "10090=Zahl\n10091=Zahlhinweis\n"
@@ -79,9 +85,46 @@
     EXPECT_EQ(LangString(1005), "");
     EXPECT_EQ(LangString(4711), "");
     EXPECT_EQ(LangString(1003).size(), 255);
+    // A text of exactly 255 characters stays whole. It takes 510 bytes in the file, so the limit
+    // must count characters and not bytes.
+    EXPECT_EQ(LangString(1007), QString(255, QChar(0x00FC)));
     // Once the library is freed, even a number the catalog holds reads as empty.
     FreeLanguageLibrary();
     EXPECT_EQ(LangString(1000), "");
+}
+
+TEST_F(LangTest, RawTextsKeepWhatLangStringChanges) {
+    QHash<int, QString> raw;
+    QString error;
+    ASSERT_TRUE(ReadLanguageCatalog(QString::fromStdString(dir.file("test.lang")), raw, &error))
+        << error.toStdString();
+    // The reader neither turns '#' into a line break nor cuts a long text.
+    EXPECT_EQ(raw.value(1001), "Erste Zeile# zweite Zeile");
+    EXPECT_EQ(raw.value(1002), "a#b##  c#");
+    EXPECT_EQ(raw.value(1003), QString(300, QLatin1Char('x')));
+    // Blanks at either end belong to the text, in the raw form and in the one the program reads.
+    EXPECT_EQ(raw.value(1006), " Rand ");
+    EXPECT_EQ(LangString(1006), " Rand ");
+    EXPECT_FALSE(raw.contains(4711));
+}
+
+// The temporary folder may be reached through a link, so paths are compared in canonical form.
+QString canonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+TEST_F(LangTest, LibraryReportsItsCatalogAndForgetsItWhenFreed) {
+    EXPECT_TRUE(LanguageLibraryLoaded());
+    EXPECT_EQ(canonicalPath(LanguageLibraryPath()), canonicalPath(QString::fromStdString(dir.file("test.lang"))));
+    FreeLanguageLibrary();
+    EXPECT_FALSE(LanguageLibraryLoaded());
+    EXPECT_EQ(LanguageLibraryPath(), "");
+    // A second catalog replaces the first one completely: number 1004 is only in the first.
+    lqtest::writeFile(dir.file("second.lang"), std::string("1000=ZWEI\n"));
+    const QString second = QString::fromStdString(dir.file("second.lang"));
+    SetLanguageChoice(second);
+    ASSERT_TRUE(LoadLanguageLibrary());
+    EXPECT_EQ(canonicalPath(LanguageLibraryPath()), canonicalPath(second));
+    EXPECT_EQ(LangString(1000), "ZWEI");
+    EXPECT_EQ(LangString(1004), "");
 }
 
 TEST_F(LangTest, TranslateFormAppliesCaptionsAndHintsByTag) {
@@ -154,16 +197,31 @@
         shown.push_back(m.text);
         return lqp::MsgAnswer::Ok;
     });
-    SetLanguageChoice(QString::fromStdString(dir.file("none.lang")));
-    EXPECT_FALSE(LoadLanguageLibrary());
+    // A refused catalog raises one message and leaves nothing behind, not even the valid text
+    // 1000 that stands before the broken line.
+    const auto expectRefused = [&](const char* file) {
+        SCOPED_TRACE(file);
+        const std::size_t before = shown.size();
+        SetLanguageChoice(QString::fromStdString(dir.file(file)));
+        EXPECT_FALSE(LoadLanguageLibrary());
+        EXPECT_EQ(shown.size(), before + 1);
+        EXPECT_FALSE(LanguageLibraryLoaded());
+        EXPECT_EQ(LanguageLibraryPath(), "");
+        EXPECT_EQ(LangString(1000), "");
+    };
+    expectRefused("none.lang");
     // "keine Zahl" has neither a number nor '=', which makes the catalog malformed.
     lqtest::writeFile(dir.file("bad.lang"), std::string("1000=A\nkeine Zahl\n"));
-    SetLanguageChoice(QString::fromStdString(dir.file("bad.lang")));
-    EXPECT_FALSE(LoadLanguageLibrary());
+    expectRefused("bad.lang");
     // The same number twice is refused as well.
     lqtest::writeFile(dir.file("twice.lang"), std::string("1000=A\n1000=B\n"));
-    SetLanguageChoice(QString::fromStdString(dir.file("twice.lang")));
-    EXPECT_FALSE(LoadLanguageLibrary());
+    expectRefused("twice.lang");
+    // A refusal does not stick: a good catalog still loads afterwards.
+    lqtest::writeFile(dir.file("good.lang"), std::string("1000=A\n"));
+    SetLanguageChoice(QString::fromStdString(dir.file("good.lang")));
+    EXPECT_TRUE(LoadLanguageLibrary());
+    EXPECT_EQ(LangString(1000), "A");
+    FreeLanguageLibrary();
     EXPECT_FALSE(LanguageLibraryLoaded());
     lqp::setMessageSink(previous);
     SetLanguageChoice({});
@@ -173,6 +231,21 @@
     EXPECT_EQ(shown[0],
               "Could not find the required program file LQLANG.DLL in the program directory.\n"
               "Try to reinstall or contact your local software dealer.");
+}
+
+TEST(LangCatalog, ReaderGivesAReasonWhenItFails) {
+    lqtest::TempDir dir;
+    lqtest::writeFile(dir.file("bad.lang"), std::string("1000=A\nkeine Zahl\n"));
+    // "none.lang" does not exist.
+    for (const char* file : {"none.lang", "bad.lang"}) {
+        const QString path = QString::fromStdString(dir.file(file));
+        QHash<int, QString> texts;
+        QString error;
+        EXPECT_FALSE(ReadLanguageCatalog(path, texts, &error)) << file;
+        EXPECT_FALSE(error.isEmpty()) << file;
+        // A caller that does not want the reason gets the same answer.
+        EXPECT_FALSE(ReadLanguageCatalog(path, texts)) << file;
+    }
 }
 
 // Every number in a LangString call of the program's sources, with where it was seen.
